`readTextForSynth` interprets the Gigastudio list and changes the device in the same loop. A bank's patches wait in an array that has to be handed over in two separate places: when the next bank line comes and after the last line. That makes the rules of the format hard to follow and easy to break. Please separate the two jobs, so that the whole list is understood before the device is touched and each bank receives its patches in one place. The resulting banks, patches, names, program numbers and bank selects must stay as they are. Diagnostic lines may come in a different order.

The loop in `readTextForSynth` does two jobs at once. It decides what a line means, and it immediately acts on the device. A bank line calls `newUserBankNamed`, and every other line with content creates an `ODPatch`. To do this the function carries `bank`, `pending`, `program` and `lsb` from one line to the next, along with the `bankLineDue` flag. A reader has to keep all five in mind to see which patches end up in which bank.

The awkward part is `pending`. A bank is created when its line is met, but its patches are only known once the block is over, and the loop notices that late. So `setPatches` is called at the start of the next bank line and once more after the loop, both times under the condition `bank && !pending.empty()`. The comment at the top of the file even explains that both places are needed. If somebody changes one and forgets the other, either the last bank or all the banks before it come out wrong.

What I want is a description of the list that does not depend on the device. A `GigaBlock` holds the bank line, the bank select it asks for and its instruments, and a `GigaInstrument` holds a name and a program number. The loop only fills a vector of these. When it is done, `addBlock` turns one block into one bank. By then the block is complete, so `setPatches` has a single natural place at the end of that function.

A smaller remedy would be a lambda that flushes `pending`, called from the same two places. It would remove the repeated condition but not the cause, because the late hand-over and the second call after the loop would both remain. Giving the bank its patches one by one would avoid the waiting array, but `setPatches` takes the complete list and marks the device edited, so repeated calls would do needless work. Collecting blocks first costs a little memory for names and numbers, which is small next to the patches built from them.

The bank select deserves a better form than an `int` where -1 means none. Today the value is tested with `lsb >= 0` for the bank and again for each patch, and the `ODBankSelect` is built anew each time. With `std::optional<ODBankSelect>` the range check of 0 to 127 happens once, where the line is read, and `addBlock` only asks whether a value is there. I keep skipping the setter when there is none, because a new bank or patch should keep whatever it starts with.

The program number is the detail most easily lost. `gigaNameAndNum` leaves `number` alone when a line has no tab, or when no number follows the tab, so such a line repeats the previous program, even across a bank line. The variable therefore has to stay outside the loop and go into every call in text order. I store its value after the call in the instrument. I also put the name in a local first, so nobody has to reason about the order of evaluation inside a braced initializer.

Take the five lines `Bank 3`, `Piano \t5`, an empty line, `Bank 200` and `Strings \t7`, where `\t` is a tab. Under the present lines, the first line creates a bank with LSB 3, and `Piano` with program 5 goes into `pending`. On `Bank 200` the array is handed over and cleared, `lsb` becomes -1, and a second bank is created. `Strings` with program 7 reaches that bank only through the call after the loop. In the new form the loop yields two blocks, one with a bank select of LSB 3 and one without any. `addBlock` then makes the same two banks, with the same patch in each.

Now suppose the last line is just `Strings ` with no tab. `program` still holds 5 from the first block, so the patch gets 5 today. The new loop passes the same variable through the same sequence of calls, so the second block's instrument records 5 as well. Had I declared `program` per block, it would have become 0, which is why its comment now speaks of lines and blocks.

The order of model operations matters, because banks and patches are probably recorded for undo as they are created. Within one bank I keep the present sequence: the free name is taken, the bank is created, its bank select is set, the patches are created, and then `setPatches` is called. Blocks are handled in text order, so each bank still receives its patches before the next one is created. `addDefaultModeAndSet` and `freePatchListNames` still run before the first bank, only later than now, after the text has been walked. Names are still taken one at a time between bank creations, so two identical bank lines still lead to two names.

A few edge cases must hold. A bank line with nothing under it still creates a bank and does not call `setPatches`. `blocks.back()` is safe for an instrument line, because `bankLineDue` starts as true and so the first line with content always opens a block. A text of at least three lines that yields no block still gets the default mode and set and still returns true. I leave that result alone, since the header promises false only for an unreadable file, a missing line break or fewer than three lines.

The one thing an observer could notice is the log. `about to start new bank...` is written once per bank as before, but now after the previous bank has its patches, and after all lines have been read. `gigaNameAndNum` may log an overlong text, and that line would then come before every bank message. These are diagnostics without any meaning for the result, so I accept the shift. For the new types I need `<optional>`, `<string>` and `<vector>`, and I include `<cstdint>` for `std::uint8_t`, while nothing in the lines I work on uses `<cstdio>`.

The tests call `readTextForSynth` directly on a device, so they can pin all of this without knowing about blocks. I would check a text with two blocks and no empty line at the end, so that the last bank's patches are covered. The same text can hold an instrument line without a number at the start of the second block, to fix the carried program. Further cases are a bank line without instruments between two full blocks, and `Bank 200`, where neither the bank nor its patches may have an assigned bank select.

@@ -1,8 +1,8 @@
 /*
- * Turns a plain text instrument list into banks and patches of a device. The text is decoded,
- * split into lines and walked once: the first line of a block makes a bank, and the lines after it
- * become patches held in a pending array. That array goes to its bank when the next bank line
- * comes or the text ends, so both places are needed.
+ * Turns a plain text instrument list into banks and patches of a device, in two steps. The decoded
+ * text is split into lines and walked once into blocks, each a bank line and the instrument lines
+ * after it. Only then is the device touched: every block becomes a bank with its patches, in the
+ * order of the text.
  */
 #include "formats/giga/ODGigastudio.h"
 
@@ -18,11 +18,27 @@
 #include "util/Log.h"
 #include "util/StringExtensions.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrelle {
 
 namespace {
+
+// One instrument line as read.
+struct GigaInstrument {
+    std::string name;
+    int program = 0;
+};
+
+// One block of the list: its bank line, the bank select that line asks for and its instruments.
+struct GigaBlock {
+    std::string bankLine;
+    std::optional<ODBankSelect> bankSelect;
+    std::vector<GigaInstrument> instruments;
+};
 
 // "Bank %d": the word, a blank and a number (white space before the number allowed).
 bool bankNumber(std::string_view line, int& number) {
@@ -39,6 +55,23 @@
     return true;
 }
 
+// Makes a bank of the block and a patch of each instrument; all of them share its bank select.
+void addBlock(const GigaBlock& block, formats::UniqueNames& freeNames, ODSynth& synth) {
+    ODLog("about to start new bank...");
+    // Two blocks of one bank line are two banks, each with a list of its own.
+    const ODBankPtr bank = synth.newUserBankNamed(freeNames.take(block.bankLine));
+    if (block.bankSelect) bank->setBankSelect(*block.bankSelect);
+    ODPatchArray patches;
+    for (const auto& instrument : block.instruments) {
+        auto patch = ODPatch::create();
+        patch->setName(instrument.name);
+        patch->setPatchNum(instrument.program);
+        if (block.bankSelect) patch->setBankSelect(*block.bankSelect);
+        patches.push_back(patch);
+    }
+    if (!patches.empty()) bank->setPatches(patches);
+}
+
 } // namespace
 
 bool ODGigastudio::readTextForSynth(std::string_view text, ODSynth& synth) {
@@ -47,15 +80,11 @@
     // The checks come before the device is touched, so a refused text leaves it unchanged.
     if (lines.size() < 3) return false;
 
-    formats::addDefaultModeAndSet(synth);
-    formats::UniqueNames freeNames = formats::freePatchListNames(synth);
+    std::vector<GigaBlock> blocks;
     // Starts true so that the first line with content opens a bank even without an empty line
     // ahead of it.
     bool bankLineDue = true;
-    ODBankPtr bank;
-    ODPatchArray pending;
     int program = 0;
-    int lsb = -1;
     for (const auto& line : lines) {
         // A separator does not end a block by itself; only an empty line makes the next line a
         // bank line.
@@ -65,29 +94,27 @@
             continue;
         }
         if (bankLineDue) {
-            ODLog("about to start new bank...");
-            if (bank && !pending.empty()) bank->setPatches(pending);
-            pending.clear();
+            GigaBlock& block = blocks.emplace_back();
+            block.bankLine = line;
             int number = 0;
             // A line without a number, or with one outside 0 to 127, still makes a bank, but
             // neither it nor its patches get a bank select: "Bank 3" gives 3 and "Bank 200" gives
-            // -1.
-            lsb = bankNumber(line, number) && number >= 0 && number <= 127 ? number : -1;
-            // Two blocks of one bank line are two banks, each with a list of its own.
-            bank = synth.newUserBankNamed(freeNames.take(line));
-            if (lsb >= 0) bank->setBankSelect(ODBankSelect(ODBankSelect::kUnset, std::uint8_t(lsb)));
+            // none.
+            if (bankNumber(line, number) && number >= 0 && number <= 127)
+                block.bankSelect = ODBankSelect(ODBankSelect::kUnset, std::uint8_t(number));
             bankLineDue = false;
             continue;
         }
-        auto patch = ODPatch::create();
-        // The same program variable goes into every call and lives across lines and banks; its
+        // The same program variable goes into every call and lives across lines and blocks; its
         // value after the call becomes the patch number.
-        patch->setName(gigaNameAndNum(line, program));
-        patch->setPatchNum(program);
-        if (lsb >= 0) patch->setBankSelect(ODBankSelect(ODBankSelect::kUnset, std::uint8_t(lsb)));
-        pending.push_back(patch);
+        const std::string name = gigaNameAndNum(line, program);
+        blocks.back().instruments.push_back({name, program});
     }
-    if (bank && !pending.empty()) bank->setPatches(pending);
+
+    formats::addDefaultModeAndSet(synth);
+    formats::UniqueNames freeNames = formats::freePatchListNames(synth);
+    for (const auto& block : blocks)
+        addBlock(block, freeNames, synth);
     return true;
 }
 
